The tests for variable lists and variable items say little about state that exists only at run time. The last change level is never checked, nor is the item's variable change counter. Nothing states that change levels and variables attached to members stay out of the bytes, the text and the XML, or that copies carry them. A mistake there would let views miss a replaced variable or let the engine work with stale levels. Please pin down how this state behaves under copying, assignment, comparison and streaming, for lists, items and item lists, without weakening any existing check.

A variable list carries two sorts of data. Definition, label, help, members and response codes make up its stored form. Beside them the list has two change levels, the attributes-available flag and the variables attached to its members. The flag travels in the stream, while the header comments say that the change levels and a member's variable do not. A variable item adds a counter that tells other code when its variable has been replaced. These are the parts whose behaviour I want the tests to state.

The assignment test shows the gap. It gives the source change level 5 and the target change level 2, then checks that the target still has 2 and that its flag is still set. It never touches the last change level. If `operator=` started to copy that second level, every expectation in the test would still hold. The flag is also tried in one direction only: the target has it set and the source does not.

The equality test has a similar gap. It changes one part at a time and expects inequality, up to a different definition. It does not say which differences equality must ignore. That matters because `CDDObject::operator==` does compare both levels and the flag, while `CDDVariableList::operator==` is documented to compare definition, response codes, members, label and help. Someone who unifies the two could change results without noticing.

A failed comparison of this state should show all of it at once. I therefore add a small function, `BaseState`, that renders both levels and the flag as one string, such as "5/4/available". A void helper with three expectations inside would report its own line instead of the caller's. With a string, the failure appears in the test that asked and shows the actual values.

I also want one builder for a list that has all of this state. `ListAtRunTime` starts from the existing text and member helpers, attaches a variable to the member "name2", sets the flag and puts the levels to 5 and 4. The two levels differ from each other, so swapping them would show up. Neither is 0, the value that a new object starts with, so losing them would show up as well.

For assignment, take a source with levels 5 and 4 and a clear flag, and a target with levels 2 and 1 and a set flag. The present lines look at the 2 and the flag. The new expectation is "2/1/available", so a last level of 4 arriving from the source fails the test. Then I reverse the flags and assign again, and the target must read "2/1/unavailable". The self-assignment at the end keeps its content check and gains the same state check.

Copying follows the opposite rule. The base class documents that its copy constructor takes both levels and the flag, whereas an item class's own assignment leaves them alone. I put the copy constructor, `GetObjectCopy` and the copy of a `CDDObjectPtr` into one test, and each must give "5/4/available". The same test shows that the attached variable comes along through construction and also through assignment. A reader can then see that the attached variable counts as content for assignment while the levels do not.

For streams I compare a list that has run-time state with a plain one that has the same texts, members and flag. Their bytes, XML and text at level 2 must be identical. After a round trip, the result equals the source, has the state "0/0/available" and has no variable at "name2". The comparison alone would not reveal the missing variable, because equality ignores it, so the test looks at the member directly. The object pointer test gets the same check for the state, since that path creates the object itself.

I read only into new objects when I check the levels. The header says that levels are neither written nor read, and a new object therefore shows 0. What a read leaves in a target that already had levels probably follows the same rule. However, I would have to check the implementation before making that an expectation, and the new-object case already catches levels that leak into the stream.

The test on attached variables now changes the original's variable from 7 to 8 after the copy is made. Until now it compares addresses and the value 7, and both hold before either side has been modified. With the change, the copy must still read 7. The two lists must also still be equal, because a member's variable takes no part in equality. That makes the documented exception visible where someone would look for it.

The item's counter needs a different kind of check. The header says that it counts put, set, assigned and read, but it does not say by how much. Exact numbers would tie the tests to details that no user of the counter depends on. `ChangeWatch` therefore remembers the last value and answers only whether the counter has moved since. It takes the pointer once and keeps using it, so it also relies on the promise that the address stays valid for the life of the item.

The most important counter case is an assignment into a variable already held. The item then keeps the same variable address, so code that watches the address cannot see the change. The test assigns the value 4 and then the value 5, expects the same pointer, and expects the counter to move. It also covers a second put, a null set, assignment from an empty item, and reads with and without a variable. A read that finds the absent marker replaces the variable by nothing, and that has to count as well.

The counter must also stay still when the item's variable is not replaced. Storing another definition, writing a new value through `getVariable`, and changing a copy of the item all leave it alone. A further case gives two items the same variable after different histories and expects them to be equal. I leave out a failed read and a repeated set of the held pointer. The comment on the counter does not settle the first, and the second would rest on reading two comments together.

Finally, the entries of an item list must own their variables. I add the same item twice and change its value from 1 to 2 in between, so the list must hold 1 and 2. A copy must still hold both after the source list has been destroyed. I do not compare addresses inside the list copy, because the values are what matter and the storage strategy belongs to the list template. `std::make_unique` makes the early destruction explicit, and for it, and for the `std::unique_ptr` that the tests use, I include `<memory>` directly.

@@ -4,12 +4,15 @@
  * variables. Expected byte strings are assembled by hand from signature, version and parts, then
  * compared with what the objects write or fed back to them, so a change in the stored layout shows
  * up here. Failing reads are tested for the error raised and also for what the target object holds
- * afterwards.
+ * afterwards. State that exists only at run time (change levels, variables attached to members, the
+ * change counter of an item) has cases of its own, which say where it is copied, compared or left
+ * out.
  */
 #include "ddmodel/variables/CDDVariableList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -83,6 +86,54 @@
   set.Add(Member("name3", 13, "var_c"));
   return set;
 }
+
+// A list with everything that exists only at run time: a variable with the given value attached to
+// the member "name2", and change levels that differ from each other and from the 0 of a new object.
+// The attributes-available flag is set as well; it is the one part of this state that is streamed.
+CDDVariableList ListAtRunTime(uint32_t value) {
+  CDDVariableList list = ListWithTexts("L", "H");
+  list.putMembers(ThreeMembers());
+  list.getMembers()->getItem(CStrPP("name2"))->setVariable(new CDDVariable(Variable(12, "var_b", "B", value)));
+  list.putAttributesAvailable(true);
+  list.putChangeLevel(5);
+  list.putLastChangeLevel(4);
+  return list;
+}
+
+// Change level, last change level and flag as one text, for example "5/4/available". A failed
+// comparison then shows the whole state, at the line of the test that asked for it.
+std::string BaseState(const CDDObject& object) {
+  return std::to_string(object.getChangeLevel()) + "/" + std::to_string(object.getLastChangeLevel()) +
+         (object.getAttributesAvailable() ? "/available" : "/unavailable");
+}
+
+// The variable attached to a member of the list, null when there is none.
+const CDDVariable* AttachedVariable(const CDDVariableList& list, const char* ident) {
+  const CDDMemberSet* members = list.getcMembers();
+  const CDDMember* member = members != nullptr ? members->getcItem(CStrPP(ident)) : nullptr;
+  return member != nullptr ? member->getcVariable() : nullptr;
+}
+
+uint32_t PlainValue(const CDDVariable& variable) { return variable.getcValuePlain()->getUnsignedLong(); }
+
+// Tells whether an item's variable change counter has moved since the last question. How far it
+// moves is left open, because users of the counter only compare it with the value they saw before.
+// The pointer is fetched once, so each answer also relies on the address staying valid.
+class ChangeWatch {
+public:
+  explicit ChangeWatch(const CDDVariableItem& item)
+      : m_Counter(item.getVariableChangeCounter()), m_Seen(*m_Counter) {}
+
+  bool Moved() {
+    const uint32_t before = m_Seen;
+    m_Seen = *m_Counter;
+    return m_Seen != before;
+  }
+
+private:
+  const uint32_t* m_Counter;
+  uint32_t m_Seen;
+};
 
 // The using declaration makes CompareTo public so that tests can call it directly, without going
 // through the comparison operators.
@@ -156,6 +207,13 @@
   CDDVariableList definition(base);
   definition.putDefinition(ListDef(2, "other"));
   EXPECT_FALSE(base == definition);
+  // Change levels and flag are the exception: lists that differ only in them are equal.
+  CDDVariableList state(base);
+  state.putChangeLevel(5);
+  state.putLastChangeLevel(4);
+  state.putAttributesAvailable(true);
+  EXPECT_TRUE(base == state);
+  EXPECT_TRUE(state == base);
   EXPECT_FALSE(base < ListWithTexts("Label", "Help"));
   // The lists differ in their members alone, and base still does not sort before the other. Being
   // unequal therefore does not imply an order.
@@ -175,6 +233,34 @@
   EXPECT_EQ(wrongKind.CastToVariableList(), nullptr);
   CDDVariableList right(ListDef(1, "x"));
   EXPECT_EQ(right.CastToVariableList(), &right);
+}
+
+TEST(CDDVariableListTest, ComparisonAsObjectsAlsoTestsLevelsAndFlag) {
+  // The same two lists are compared twice: as variable lists, where levels and flag do not count,
+  // and through the base class, where each of the three does.
+  const CDDVariableList list = ListAtRunTime(7);
+  CDDVariableList other(list);
+  const CDDObject& listObject = list;
+  const CDDObject& otherObject = other;
+  EXPECT_TRUE(listObject == otherObject);
+
+  other.putChangeLevel(6);
+  EXPECT_TRUE(list == other);
+  EXPECT_FALSE(listObject == otherObject);
+  other.putChangeLevel(5);
+
+  other.putLastChangeLevel(3);
+  EXPECT_TRUE(list == other);
+  EXPECT_FALSE(listObject == otherObject);
+  other.putLastChangeLevel(4);
+
+  other.putAttributesAvailable(false);
+  EXPECT_TRUE(list == other);
+  EXPECT_FALSE(listObject == otherObject);
+  other.putAttributesAvailable(true);
+
+  // With all three restored the objects are equal again, so nothing else made them differ.
+  EXPECT_TRUE(listObject == otherObject);
 }
 
 TEST(CDDVariableListTest, BinaryRoundTripAndAbsentMarkers) {
@@ -213,6 +299,26 @@
   EXPECT_EQ(assigned, bare);
 }
 
+TEST(CDDVariableListTest, StreamsLeaveOutChangeLevelsAndMemberVariables) {
+  // The plain list has the same stored content and the same flag, but levels of 0 and no variable
+  // at any member. Nothing that is written may tell the two apart.
+  const CDDVariableList list = ListAtRunTime(7);
+  CDDVariableList plain = ListWithTexts("L", "H");
+  plain.putMembers(ThreeMembers());
+  plain.putAttributesAvailable(true);
+  EXPECT_EQ(SerializeToBytes(list), SerializeToBytes(plain));
+  EXPECT_EQ(Xml(list), Xml(plain));
+  EXPECT_EQ(list.ToString(2).str(), plain.ToString(2).str());
+
+  // The result equals the source although the variable is gone. Equality ignores a member's
+  // variable, so the loss shows only when the member is asked for it.
+  ASSERT_NE(AttachedVariable(list, "name2"), nullptr);
+  const CDDVariableList back = RoundTrip(list);
+  EXPECT_EQ(back, list);
+  EXPECT_EQ(BaseState(back), "0/0/available");
+  EXPECT_EQ(AttachedVariable(back, "name2"), nullptr);
+}
+
 TEST(CDDVariableListTest, ReadErrors) {
   CDDVariableList target;
   // 0x111 stands where the member set's signature belongs. Reading stops there, so the codes can
@@ -262,6 +368,12 @@
   // the same.
   EXPECT_NE(copied->getcVariable(), member->getcVariable());
   EXPECT_EQ(copied->getcVariable()->getcValuePlain()->getUnsignedLong(), 7u);
+  // A new value in the original does not reach the copy. The lists stay equal all the same,
+  // because a member's variable takes no part in equality.
+  member->getVariable()->putValue(CDDCommonVariant(uint32_t{8}));
+  EXPECT_EQ(PlainValue(*member->getcVariable()), 8u);
+  EXPECT_EQ(PlainValue(*copied->getcVariable()), 7u);
+  EXPECT_EQ(copy, list);
 
   CDDVariableList assigned;
   // Assignment copies into the member set the target already has, so pointers obtained earlier
@@ -287,21 +399,59 @@
 }
 
 TEST(CDDVariableListTest, AssignmentKeepsTheTargetsChangeLevels) {
-  // The change levels, 5 and 2, differ on purpose. After the assignment the lists are equal
-  // although the target still has level 2, so the level is neither copied nor compared.
+  // All four levels differ on purpose. After the assignment the lists are equal although the
+  // target still has its levels 2 and 1, so the levels are neither copied nor compared.
   CDDVariableList source = ListWithTexts("L", "H");
   source.putChangeLevel(5);
+  source.putLastChangeLevel(4);
   CDDVariableList target;
   target.putChangeLevel(2);
+  target.putLastChangeLevel(1);
   target.putAttributesAvailable(true);
   target = source;
   EXPECT_EQ(target, source);
-  EXPECT_EQ(target.getChangeLevel(), 2);
-  EXPECT_TRUE(target.getAttributesAvailable());
+  EXPECT_EQ(BaseState(target), "2/1/available");
+  // The flag is tried in the other direction too: a set flag in the source must not set a clear
+  // one in the target.
+  source.putAttributesAvailable(true);
+  target.putAttributesAvailable(false);
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(BaseState(target), "2/1/unavailable");
   // Self-assignment must not lose the content, which a version that clears the target before
   // copying would do.
   target = target;
   EXPECT_EQ(target, source);
+  EXPECT_EQ(BaseState(target), "2/1/unavailable");
+}
+
+TEST(CDDVariableListTest, CopiesCarryLevelsFlagAndMemberVariables) {
+  // Unlike an assignment, a new copy takes over the levels and the flag, however it is made.
+  const CDDVariableList list = ListAtRunTime(7);
+  const CDDVariableList copy(list);
+  EXPECT_EQ(BaseState(copy), "5/4/available");
+  ASSERT_NE(AttachedVariable(copy, "name2"), nullptr);
+  EXPECT_EQ(PlainValue(*AttachedVariable(copy, "name2")), 7u);
+
+  const std::unique_ptr<CDDObject> objectCopy(list.GetObjectCopy());
+  EXPECT_EQ(BaseState(*objectCopy), "5/4/available");
+  ASSERT_NE(objectCopy->CastToVariableList(), nullptr);
+  ASSERT_NE(AttachedVariable(*objectCopy->CastToVariableList(), "name2"), nullptr);
+
+  // Copying an object pointer makes a second list, and that one has the state as well.
+  const CDDObjectPtr pointer(list.GetObjectCopy());
+  const CDDObjectPtr pointerCopy(pointer);
+  ASSERT_NE(pointerCopy.getcPtr(), nullptr);
+  EXPECT_NE(pointerCopy.getcPtr(), pointer.getcPtr());
+  EXPECT_EQ(BaseState(*pointerCopy.getcPtr()), "5/4/available");
+
+  // The attached variable belongs to the members, so an assignment brings it along while the
+  // levels and the flag of the target stay as they were in the new list.
+  CDDVariableList assigned;
+  assigned = list;
+  EXPECT_EQ(BaseState(assigned), "0/0/unavailable");
+  ASSERT_NE(AttachedVariable(assigned, "name2"), nullptr);
+  EXPECT_EQ(PlainValue(*AttachedVariable(assigned, "name2")), 7u);
 }
 
 TEST(CDDVariableListTest, ObjectPointerRecreatesAVariableList) {
@@ -311,12 +461,17 @@
   ASSERT_NE(FindObjectClass(CDDVariableList::ClassType), nullptr);
   CDDVariableList list = ListWithTexts("L", "H");
   list.putMembers(ThreeMembers());
+  list.putChangeLevel(5);
+  list.putLastChangeLevel(4);
+  list.putAttributesAvailable(true);
   CDDObjectPtr pointer(list.GetObjectCopy());
   CDDObjectPtr back;
   DeserializeFromBytes(SerializeToBytes(pointer), back);
   ASSERT_NE(back.getPtr(), nullptr);
   ASSERT_NE(back.getPtr()->CastToVariableList(), nullptr);
   EXPECT_EQ(*back.getPtr()->CastToVariableList(), list);
+  // The created list has the flag from the stream and the levels of a new object.
+  EXPECT_EQ(BaseState(*back.getPtr()), "0/0/available");
 }
 
 // ---- CDDVariableItem ----------------------------------------------------------------------------
@@ -433,6 +588,71 @@
   EXPECT_TRUE(empty < low);
   EXPECT_FALSE(low < empty);
   EXPECT_FALSE(empty < empty);
+}
+
+TEST(CDDVariableItemTest, ChangeCounterMovesWhenTheVariableIsReplaced) {
+  CDDVariableItem item;
+  ChangeWatch watch(item);
+  EXPECT_FALSE(watch.Moved());
+  item.putVariable(Variable(4, "v", "V", 1));
+  EXPECT_TRUE(watch.Moved());
+  item.putVariable(Variable(4, "v", "V", 2));
+  EXPECT_TRUE(watch.Moved());
+  item.setVariable(new CDDVariable(Variable(5, "w", "W", 3)));
+  EXPECT_TRUE(watch.Moved());
+  item.setVariable(nullptr);
+  EXPECT_TRUE(watch.Moved());
+
+  item = ItemFor(Variable(6, "x", "X", 4));
+  EXPECT_TRUE(watch.Moved());
+  // This assignment writes into the variable already held. Its address stays the same, so the
+  // counter is the only sign by which a view of the variable's parts can notice the change.
+  const CDDVariable* held = item.getcVariable();
+  item = ItemFor(Variable(6, "x", "X", 5));
+  EXPECT_EQ(item.getcVariable(), held);
+  EXPECT_TRUE(watch.Moved());
+  item = CDDVariableItem();
+  EXPECT_EQ(item.getcVariable(), nullptr);
+  EXPECT_TRUE(watch.Moved());
+
+  // Reading counts in both forms, with a variable in the stream and with the absent marker.
+  DeserializeFromBytes(SerializeToBytes(ItemFor(Variable(7, "y", "Y", 6))), item);
+  ASSERT_NE(item.getcVariable(), nullptr);
+  EXPECT_TRUE(watch.Moved());
+  DeserializeFromBytes(SerializeToBytes(CDDVariableItem()), item);
+  EXPECT_EQ(item.getcVariable(), nullptr);
+  EXPECT_TRUE(watch.Moved());
+}
+
+TEST(CDDVariableItemTest, ChangeCounterIgnoresEverythingButReplacement) {
+  CDDVariableItem item = ItemFor(Variable(4, "v", "V", 1));
+  ChangeWatch watch(item);
+  item.putDefinition(VarDef(5, "w"));
+  EXPECT_FALSE(watch.Moved());
+  // A new value inside the variable is the variable's own affair; the item still holds the same
+  // variable.
+  item.getVariable()->putValue(CDDCommonVariant(uint32_t{2}));
+  EXPECT_FALSE(watch.Moved());
+
+  // A copy has a counter of its own, and its variable is its own too.
+  CDDVariableItem copy(item);
+  ChangeWatch copyWatch(copy);
+  EXPECT_NE(copy.getVariableChangeCounter(), item.getVariableChangeCounter());
+  copy.putVariable(Variable(4, "v", "V", 3));
+  EXPECT_TRUE(copyWatch.Moved());
+  EXPECT_FALSE(watch.Moved());
+  EXPECT_EQ(PlainValue(*copy.getcVariable()), 3u);
+  EXPECT_EQ(PlainValue(*item.getcVariable()), 2u);
+
+  // Items that came to the same variable by different ways are equal: the history is not compared.
+  const CDDVariable variable = Variable(4, "v", "V", 1);
+  CDDVariableItem once;
+  once.putVariable(variable);
+  CDDVariableItem again;
+  again.putVariable(variable);
+  again.setVariable(nullptr);
+  again.putVariable(variable);
+  EXPECT_EQ(again, once);
 }
 
 TEST(CDDVariableItemTest, CopiesAssignmentAndOwnership) {
@@ -493,6 +713,27 @@
   EXPECT_EQ(CatchModelError([&] { list.FromString("x"); }).getErrorSource().str(), "CDDCommonList.FromString");
 }
 
+TEST(CDDVariableItemListTest, EntriesOwnTheirVariables) {
+  // The same item is added twice with a new value in between. The first entry has to keep the old
+  // value, or the list would only refer to the variable of the item passed in.
+  CDDVariableItem item = ItemFor(Variable(4, "v", "V", 1));
+  auto source = std::make_unique<CDDVariableItemList>();
+  source->Add(item);
+  item.getVariable()->putValue(CDDCommonVariant(uint32_t{2}));
+  source->Add(item);
+  const CDDVariableItemList copy(*source);
+  const CDDVariableItemList back = RoundTrip(*source);
+  // Neither the copy nor the list read back may depend on the source after this.
+  source.reset();
+  for (const CDDVariableItemList* list : {&copy, &back}) {
+    ASSERT_EQ(list->getCount(), 2);
+    ASSERT_NE(list->getcItem(0)->getcVariable(), nullptr);
+    ASSERT_NE(list->getcItem(1)->getcVariable(), nullptr);
+    EXPECT_EQ(PlainValue(*list->getcItem(0)->getcVariable()), 1u);
+    EXPECT_EQ(PlainValue(*list->getcItem(1)->getcVariable()), 2u);
+  }
+}
+
 TEST(CDDVariableItemListTest, ReadRefusesOtherElementsAndImpossibleCounts) {
   CDDVariableItemList target;
   // The header is valid and announces one element, but a definition follows where an item's
